Planning an automation lane calls into the plug-in far more often than it needs to. When a parameter moves on every frame, most of its frames are probed twice, and a stretch where the lane holds one value is still searched frame by frame with doubling and halving steps. Each probe sets the real parameter, so long files pay for this. Cut the redundant probes while keeping the planned changes the same. Also, a mistake in a later lane, such as an unknown parameter, should be reported before any lane is planned, not after the earlier lanes are finished.

Planning a lane means finding the frames where the value the plug-in keeps is different from the one before. The only way to learn that value is `KeptValue`, which sets the parameter through `SetParameterNumber`, reads the result back, writes it again with `setParameter` and reads it once more. One probe is therefore several calls into the plug-in, and `SetParameterNumber` may itself search for the normalised value when the plug-in has no text conversion. The number of probes is what planning costs, so that is the number I want to bring down.

The first source of waste is that `NextChange` returns only a frame. It has already probed that frame, unless the result is `end`, but it throws the value away, and `PlanLane` calls `KeptValue` at the same frame again to get it back. For a parameter that moves on every frame, this doubles the work along the whole slope. The same thing happens at frame 0, which `PlanLane` probes once before the loop and again as the start of the first segment.

The second source is the search for a change that does not exist. `NextChange` does not know whether the segment contains a change, so it doubles its step up to `end` and then halves the remaining gap before it can answer `end`. A segment in which the lane holds one display value goes through all of this, although nothing can change there. The tail of a sloped segment after its last step has the same problem.

A small example shows the first problem. Take a lane with the value 0 at frame 0 and the value 4 at frame 4, a render of 6 frames, and a parameter that keeps a different value for each of those display values. The present code probes frame 0 twice, frames 1, 2 and 3 twice each, frame 4 once as the start of the next segment, and frame 5 once while looking for a change in the hold. That makes 10 probes for the five changes at frames 0 to 4.

The hold is worse in proportion. With a single point at time 0 and 48000 frames, the code probes frame 0 twice, then makes 15 doubling probes up to frame 32767, then 14 halving probes to close the gap to 48000. These 31 probes yield one change, the one at frame 0, and its value is known after the first probe.

The fix for the repeated probes is to keep the frame and its value together. I introduce a small `Probe` record, let the probing function return it as `ProbeAt`, and let `NextChange` return the probe it settled on. `PlanLane` can then send the change straight from that result. I prefer this to remembering the last value by frame, because the value simply travels with the answer and no state has to be kept valid between calls.

The fix for the empty searches follows from the rule that `NextChange` already relies on: within one straight segment the value moves one way, so once it has left the kept value it stays away. If the last frame of the segment keeps the same value as the current frame, nothing in between can differ. One probe of the last frame therefore tells `PlanLane` whether any change is left, and the same probe serves the whole segment. This is the same assumption as before, so a plug-in that breaks it is no better supported now than it is today.

This also simplifies the contract of `NextChange`. It is called only when `last` differs from `from`, so `other` starts as a real probe with a known value instead of a bare `end` that stands for nothing found. The doubling and halving stay as they are. With `from` at frame 10, the first change at 15 and the last frame well beyond 17, the probes are still 11, 13, 17, 15 and 14. The only difference is that frame 15 is not probed a second time to fetch its value.

For a held stretch even the probe of the last frame is unnecessary. `PlanLane` can compare the display values at the segment's first and last frame with `lane.ValueAt`, which is our own arithmetic and does not touch the plug-in. When they are equal the segment is flat, and its start has settled it. A segment of a single frame falls out of the same comparison, since both frames are then the same one. That covers the listing run, which passes 0 frames and is planned as one frame.

With these changes, the six-frame example needs probes at frames 0, 3, 1 and 2 for the slope and at frame 4 for the hold, which is 5 instead of 10. The change at frame 3 comes from the probe of the last frame and costs nothing extra. The 48000-frame hold needs a single probe instead of 31. In both examples the list of changes is the same as before, with the same frames and values.

Frame 0 needs care, because a lane must always send its value there, whatever the plug-in held before. I make `kept` a `std::optional<float>` that starts empty. An empty optional compares unequal to any value, so the ordinary check at a segment start sends the change at frame 0 without a special first probe. From the second segment on, the check works as it does now and catches a jump at two points with one time. This needs the `<optional>` include.

The loop in `PlanLane` must also end when the plug-in behaves badly. A loop on `at.value != last.value` alone would never stop if a plug-in reported NaN, because NaN differs from itself. I therefore also require `at.frame < last.frame`. Every result of `NextChange` lies at least one frame beyond its start, so the loop always finishes. The parameter may be left at a different value than today, because the order of probes changes, but `PlanAutomation` already promises only that it leaves the parameters changed.

In `PlanAutomation`, each lane is resolved and planned before the next one is looked at. An unknown parameter in the second lane is thus reported only after the first lane has been walked over the whole file. I resolve all lanes first, with the check for two lanes on one parameter in the same loop, and plan them in a second loop. Among mistakes in the lanes, the first one found stays the same, and so does its text. The one side effect is that a later lane's range is now probed before earlier lanes have moved their parameters, which matters only for a plug-in whose ranges depend on other parameters.

A test should use a plug-in, or a stand-in effect record, that counts calls to `setParameter`. It should pin down that the changes for a slope, a hold, a jump and a stepped parameter keep their frames and values, and that a hold over many frames costs no more calls than a hold over one. A further case should give a valid first lane and an unknown parameter in the second, and check that the `UsageError` arrives before the first lane's parameter has been planned. The call count there has to allow for range probing, which may set the two ends on its own.

@@ -2,10 +2,12 @@
  * Turns automation lanes typed on the command line into a frame-ordered list of parameter changes
  * for a plug-in. ParseAutomationLane splits the text into timed points and keeps each value as
  * text. PlanAutomation resolves each lane against the plug-in into a parameter index, its range,
- * and points as frames and display numbers. PlanLane then walks each segment between points,
- * asking the plug-in which normalised value it keeps at a frame (KeptValue). NextChange searches
- * for the frames where that value changes. Every probe sets the real parameter, so the plug-in is
- * left at the last value probed. The changes of all lanes are merged by frame.
+ * and points as frames and display numbers; all lanes are resolved before the first is planned.
+ * PlanLane then walks each segment between points, asking the plug-in which normalised value it
+ * keeps at a frame (ProbeAt). The first and last frame of a segment tell whether it holds any
+ * change at all, and only then NextChange searches for the frames where the value changes. Every
+ * probe sets the real parameter, so probes are kept few, and the plug-in is left at the last value
+ * probed. The changes of all lanes are merged by frame.
  */
 #include "tools/render/Automation.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
@@ -96,40 +99,54 @@
   return r;
 }
 
+// A frame together with the normalised value the plug-in keeps there. The two travel together, so
+// a frame that has been probed is not probed again for its value.
+struct Probe {
+  int64_t frame = 0;
+  float value = 0.0f;
+};
+
 // The normalised value the plug-in keeps when the lane is at this frame: set
 // through its own conversion, then handed back as a host's automation would,
 // so a stepped parameter reports its step.
-float KeptValue(PluginInstance& plugin, const Lane& lane, int64_t frame) {
+Probe ProbeAt(PluginInstance& plugin, const Lane& lane, int64_t frame) {
   AEffect& e = plugin.Effect();
   SetParameterNumber(plugin, lane.index, lane.ValueAt(frame), lane.range);
   // The value the plug-in reports is written back through setParameter. The read that follows is
   // what it keeps afterwards.
   e.setParameter(&e, lane.index, e.getParameter(&e, lane.index));
-  return e.getParameter(&e, lane.index);
-}
-
-// The first frame in (from, end) where the kept value leaves `kept`, or end.
+  return {frame, e.getParameter(&e, lane.index)};
+}
+
+// The first frame after `from` where the kept value leaves that of `from`,
+// with its new value. `last` is a later frame of the same straight segment
+// whose value differs from that of `from`, so there is always a result.
 // Within one straight segment the value moves one way, so once it has left
 // it stays away: search by doubling steps, then by halving.
-int64_t NextChange(PluginInstance& plugin, const Lane& lane, int64_t from, int64_t end,
-                   float kept) {
-  // Invariant: `same` keeps `kept`, and `other` is either `end` or a frame whose value differs.
-  // Example with from = 10 and the first change at 15: the probes at 11 and 13 are unchanged and
-  // 17 differs; halving then tries 15 (differs) and 14 (unchanged), and the result is 15.
-  int64_t same = from;
-  int64_t other = end;
-  // Probes stay below `end`. If every probe matches, `other` stays `end`, which tells the caller
-  // that the segment has no change.
-  for (int64_t step = 1; same + step < end; step *= 2) {
-    if (KeptValue(plugin, lane, same + step) != kept) {
-      other = same + step;
+Probe NextChange(PluginInstance& plugin, const Lane& lane, const Probe& from, const Probe& last) {
+  // Invariant: the frame `same` keeps the value of `from`, and `other` is a probe that differs.
+  // Example with `from` at 10, the first change at 15 and `last` far beyond: the probes at 11 and
+  // 13 are unchanged and 17 differs; halving then tries 15 (differs) and 14 (unchanged), and the
+  // result is the probe made at 15.
+  int64_t same = from.frame;
+  Probe other = last;
+  // Probes stay below `last`, whose value is known already. If every probe matches, the change
+  // lies between the final one and `last`.
+  for (int64_t step = 1; same + step < last.frame; step *= 2) {
+    const Probe probe = ProbeAt(plugin, lane, same + step);
+    if (probe.value != from.value) {
+      other = probe;
       break;
     }
-    same += step;
-  }
-  while (other - same > 1) {
-    const int64_t mid = same + (other - same) / 2;
-    (KeptValue(plugin, lane, mid) == kept ? same : other) = mid;
+    same = probe.frame;
+  }
+  while (other.frame - same > 1) {
+    const Probe probe = ProbeAt(plugin, lane, same + (other.frame - same) / 2);
+    if (probe.value == from.value) {
+      same = probe.frame;
+    } else {
+      other = probe;
+    }
   }
   return other;
 }
@@ -144,24 +161,35 @@
       starts.push_back(f);
     }
   }
-  float kept = KeptValue(plugin, lane, 0);
-  // Each lane sends its value at frame 0, so the render starts from the lane's first value
-  // whatever the plug-in held before.
-  changes.push_back({0, lane.index, kept});
+  // The value sent last. It is empty before frame 0 and then differs from any value, so each lane
+  // sends its value at frame 0 and the render starts from the lane's first value whatever the
+  // plug-in held before.
+  std::optional<float> kept;
+  const auto send = [&](const Probe& probe) {
+    kept = probe.value;
+    changes.push_back({probe.frame, lane.index, probe.value});
+  };
   for (size_t s = 0; s < starts.size(); ++s) {
     const int64_t end = s + 1 < starts.size() ? starts[s + 1] : frames;
-    int64_t at = starts[s];
+    Probe at = ProbeAt(plugin, lane, starts[s]);
     // A segment start can jump, for example at two points with one time. It is checked directly
     // because the search assumes movement in one direction.
-    if (const float v = KeptValue(plugin, lane, at); v != kept) {
-      kept = v;
-      changes.push_back({at, lane.index, kept});
-    }
-    // Bounding the search by the segment's end keeps it within one straight line, where the
-    // one-direction rule holds.
-    while ((at = NextChange(plugin, lane, at, end, kept)) < end) {
-      kept = KeptValue(plugin, lane, at);
-      changes.push_back({at, lane.index, kept});
+    if (kept != at.value) {
+      send(at);
+    }
+    // Where the lane holds one display value, as before its first point and after its last, the
+    // start has settled the whole segment. The same goes for a segment of a single frame.
+    const int64_t lastFrame = end - 1;
+    if (lane.ValueAt(lastFrame) == lane.ValueAt(at.frame)) {
+      continue;
+    }
+    // Ending the search at the segment's last frame keeps it within one straight line, where the
+    // one-direction rule holds: once the value there is reached, no change is left. The test of
+    // the frames ends the loop even for a plug-in that reports NaN, which equals nothing.
+    const Probe last = ProbeAt(plugin, lane, lastFrame);
+    while (at.frame < last.frame && at.value != last.value) {
+      at = NextChange(plugin, lane, at, last);
+      send(at);
     }
   }
 }
@@ -205,19 +233,26 @@
 std::vector<ParameterChange> PlanAutomation(PluginInstance& plugin,
                                             const std::vector<AutomationLane>& lanes,
                                             double sampleRate, int64_t frames) {
-  std::vector<ParameterChange> changes;
-  std::vector<int32_t> automated;
+  // Planning can take long on a long file, so every lane is resolved first: a mistake in the last
+  // one is reported before any lane is planned.
+  std::vector<Lane> resolved;
   for (const AutomationLane& lane : lanes) {
     // Resolving throws UsageError for an unknown parameter or one that shows no numbers.
-    const Lane resolved = ResolveLane(plugin, lane, sampleRate);
+    Lane next = ResolveLane(plugin, lane, sampleRate);
     // Duplicates are found by resolved index, not by the text typed.
-    if (std::find(automated.begin(), automated.end(), resolved.index) != automated.end()) {
-      throw UsageError("parameter '" + ParameterName(plugin, resolved.index) +
+    const bool twice = std::any_of(resolved.begin(), resolved.end(),
+                                   [&](const Lane& other) { return other.index == next.index; });
+    if (twice) {
+      throw UsageError("parameter '" + ParameterName(plugin, next.index) +
                        "' has two automation lanes; give all its points in one");
     }
-    automated.push_back(resolved.index);
-    // At least one frame is planned, so even an empty input gets each lane's frame-0 value.
-    PlanLane(plugin, resolved, std::max<int64_t>(frames, 1), changes);
+    resolved.push_back(std::move(next));
+  }
+  // At least one frame is planned, so even an empty input gets each lane's frame-0 value.
+  const int64_t planned = std::max<int64_t>(frames, 1);
+  std::vector<ParameterChange> changes;
+  for (const Lane& lane : resolved) {
+    PlanLane(plugin, lane, planned, changes);
   }
   // A stable sort keeps the changes at one frame in lane order, with each lane's own changes in
   // sequence.
